In the settings window, a clerk who types over a text box by mistake cannot get that box's stored value back. It is shown nowhere, and retyping it still counts as an edit. The only way out is to close the window, which loses the other changes too.

Pressing Esc in an edited text box should put its stored value back, so that a save leaves that setting alone. Hovering over an edited box should show what is stored. If a save is refused because a counter has moved on, both should use the newly stored number. An empty manifest counter should return to the offered 000001.

The window shows its row in `showStored`, which calls `m_bound->show(row)` and then copies the five counters into `m_seen`. After that the text boxes are on their own: `eventFilter` handles only `FocusIn`, which selects the text, and `FocusOut`, which moves the focus or runs `counterLeft`. No branch there deals with a key or a tooltip, so the stored value is out of the clerk's reach once the box has been typed over.

Retyping the old value is no real way back. `BoundBoxes` decides what a save writes by the edit mark, not by comparing texts, so a box retyped to its old value is still written. For a counter the retyped text may not even survive. If the stored RKSP counter is an unpadded `123` and the clerk types it again, the six-digit rule turns it into `000123` when the box is left. The line edit's own undo does not help either, because a `setText` from a leave rule clears the undo history.

So I want a way to take back one box: the stored text returns and the edit mark goes with it. `ClearBoxEdited` exists for exactly this, since its header describes it as forgetting the mark when a box shows a stored value again. The refused-save code already pairs it with `setText` for the manifest counter. Esc is the natural key, and a tooltip both shows the stored value and tells the clerk about the key.

The first question is where the stored text comes from. `m_bound->stored(column)` looks obvious, but it stays at what was first read. After a refused save, `form.seen` carries newer counter values that never reach `m_bound`, so Esc would bring back a number that is already out of date. `m_seen` has those newer values, but only for the counters, and it holds an empty string for a counter whose read failed.

I therefore keep the stored text on each box as a dynamic property, filled in `showStored` from `row.value(column)`. A setting missing from the row gives an invalid `QVariant`, which leaves the property unset. That keeps "stored as empty" apart from "not read". If reading fails halfway, the unread boxes offer neither the tooltip nor Esc, instead of claiming that their setting is empty. It also needs no new member, so the class declaration stays as it is.

The refused save needs care for the same reason. `SaveSettingsForm` changes `form.seen` only for the counters whose stored value has moved. I compare each entry with `m_seen` before `m_seen` is overwritten, and refresh the box only where the two differ. Copying every entry would turn the empty placeholder of an unread counter into a supposedly known empty value.

The manifest counter is the special case. When its stored value is blank, `showStored` puts `000001` into the box, marks it as edited and sets `m_manifestOffered`. Esc on a number typed over that offer should not leave an empty, unmarked box, because the clerk never saw the box in that state. I move the offer into a small helper that works from the kept stored text and use it both in `showStored` and after Esc, so the box returns to exactly what the window first showed. An unread manifest counter is still offered nothing, as the present `row.contains` test ensures.

While the offer stands untouched, the box is marked as edited although the clerk has done nothing. I exclude that state from both Esc and the tooltip. This relies on `m_manifestOffered` being dropped as soon as the clerk types in the box, which the class probably does through the box's `textEdited` signal and which I should confirm.

Take a stored RKSP counter of `000123`. The clerk types `45` and leaves the box, and the rule makes it `000045`. Today Esc finds no branch in `eventFilter`, the box keeps `000045`, and a save writes it. With the change, hovering shows `Nilai tersimpan: 000123`, and Esc puts `000123` back without the edit mark, so column 10 is no longer among `m_bound->changes()` and the save leaves it alone.

Now take a save refused because a document took a number meanwhile: the window read `000123`, the clerk typed `000200`, and the database now holds `000124`. The present code updates `m_seen` and shows the refusal, with `000200` still in the box. With the change the box keeps `000200` as well, but its tooltip names `000124`, and Esc brings back `000124` rather than the outdated `000123`.

For the tooltip I answer the `QEvent::ToolTip` event instead of calling `setToolTip`. The text is then worked out at the moment it is needed, so nothing has to be refreshed after each keystroke, folder choice or save. It also leaves alone any tooltip the form may already define, because an unedited box still goes on to `QWidget::eventFilter`. A blank stored value reads `(kosong)`, and the line about Esc is left out for a disabled box, which receives no keys.

Esc is taken only without modifiers and only when there is something to put back; otherwise it travels on as it does today. That matters because the program-wide keyboard rules give Esc a meaning in dialogs. After restoring, I select the text as `FocusIn` does, again leaving out `txtKota`. I also clear `m_refusalTold` if it points at this box, so a refusal of text that is no longer there cannot silence a later one.

In the refusal block, the offered manifest counter is replaced by the stored one through `setText` and `ClearBoxEdited`. The same helper that serves Esc can do this, because the refreshed property holds the value `m_seen.value(8)` has at that point: the offer exists only over a blank counter, so a non-blank value always counts as changed. The clerk sees the same result, and the window has one way of putting a stored value back.

Tests should pin down that Esc in an edited box restores the exact stored text and that `holdsTypedInput()` is false when that was the only edit. They should also cover Esc in an unedited box changing nothing, a typed manifest number returning to `000001` over an empty counter, and Esc after a refused save giving the newer number. A `QHelpEvent` sent to an edited box, followed by a look at `QToolTip::text()`, covers the tooltip.

@@ -2,7 +2,11 @@
 #include "ui_frmsetting.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <utility>
 
 #include "common/dialogs/boundboxes.h"
@@ -15,6 +19,61 @@
 #include "common/data/settingsrules.h"
 #include "common/text/vbformat.h"
 #include "platform/kaverror.h"
+
+namespace {
+
+// The stored value of a text box is kept on the box as this property, so that
+// the clerk can take back the edit of one box. A setting that could not be
+// read has none.
+const char kStoredText[] = "frmSettingStoredText";
+
+void KeepStoredText(QLineEdit* box, const QVariant& stored)
+{
+    // An invalid value removes the property.
+    box->setProperty(kStoredText, stored.isValid() ? QVariant(stored.toString()) : QVariant());
+}
+
+bool StoredTextKnown(const QLineEdit* box)
+{
+    return box->property(kStoredText).isValid();
+}
+
+QString StoredText(const QLineEdit* box)
+{
+    return box->property(kStoredText).toString();
+}
+
+// Shows the stored value again: a save then leaves the setting alone.
+void PutBackStoredText(QLineEdit* box)
+{
+    box->setText(StoredText(box));
+    ClearBoxEdited(box);
+}
+
+// An empty manifest counter is offered as 000001, which a save stores; false
+// when the stored counter is not empty or could not be read.
+bool OfferFirstManifest(QLineEdit* box)
+{
+    if (!StoredTextKnown(box) || !StoredText(box).trimmed().isEmpty())
+        return false;
+    box->setText(QStringLiteral("000001"));
+    MarkBoxEdited(box);
+    return true;
+}
+
+// What an edited box tells about its stored value.
+QString StoredTextTip(const QLineEdit* box)
+{
+    const QString stored = StoredText(box);
+    QString tip = QStringLiteral("Nilai tersimpan: ");
+    tip += stored.trimmed().isEmpty() ? QStringLiteral("(kosong)") : stored;
+    // A disabled box takes no keys.
+    if (box->isEnabled())
+        tip += QStringLiteral("\nEsc membatalkan perubahan kotak ini.");
+    return tip;
+}
+
+} // namespace
 
 frmSetting::frmSetting(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmSetting>())
 {
@@ -96,17 +155,15 @@
 void frmSetting::showStored(const QVariantMap& row)
 {
     m_bound->show(row);
+    for (const QString& column : m_bound->columns()) {
+        if (auto* box = qobject_cast<QLineEdit*>(m_bound->box(column)))
+            KeepStoredText(box, row.value(column));
+    }
     m_modeEdited = false;
-    m_manifestOffered = false;
     m_seen.clear();
     for (int number : {8, 9, 10, 11, 12})
         m_seen.insert(number, row.value(QString::number(number)).toString());
-    // An empty manifest counter is offered as 000001, which a save stores.
-    if (row.contains(QStringLiteral("8")) && row.value(QStringLiteral("8")).toString().trimmed().isEmpty()) {
-        ui->txt_nomanif->setText(QStringLiteral("000001"));
-        MarkBoxEdited(ui->txt_nomanif);
-        m_manifestOffered = true;
-    }
+    m_manifestOffered = OfferFirstManifest(ui->txt_nomanif);
 }
 
 void frmSetting::cboNetwork_Change()
@@ -182,6 +239,10 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box)
         return QWidget::eventFilter(watched, event);
+    // The counter the window offers is no edit the clerk could take back.
+    const auto canPutBack = [this, box] {
+        return BoxEdited(box) && StoredTextKnown(box) && !(m_manifestOffered && box == ui->txt_nomanif);
+    };
     if (event->type() == QEvent::FocusIn) {
         if (box != ui->txtKota)
             // After the click that brought the focus has placed the caret.
@@ -197,6 +258,22 @@
             moveFocus(ui->cmdSave);
         else
             counterLeft(box);
+    } else if (event->type() == QEvent::KeyPress) {
+        // Esc takes back the edit of this box only; without one it goes on.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && canPutBack()) {
+            PutBackStoredText(box);
+            if (box == ui->txt_nomanif)
+                m_manifestOffered = OfferFirstManifest(box);
+            if (m_refusalTold == box)
+                m_refusalTold = nullptr;
+            if (box != ui->txtKota)
+                SelectAllText(box);
+            return true;
+        }
+    } else if (event->type() == QEvent::ToolTip && canPutBack()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), StoredTextTip(box), box);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -269,14 +346,20 @@
         return;
     }
     if (!refusal.isEmpty()) {
-        // The counters now stored are what the next save is checked against.
+        // The counters now stored are what the next save is checked against,
+        // and what Esc puts back. One that has not changed keeps its text: it
+        // may be a counter that could not be read.
+        for (auto it = form.seen.cbegin(); it != form.seen.cend(); ++it) {
+            auto* counter = qobject_cast<QLineEdit*>(m_bound->box(QString::number(it.key())));
+            if (counter && m_seen.value(it.key()) != it.value())
+                KeepStoredText(counter, it.value());
+        }
         m_seen = form.seen;
         // The 000001 offered for an empty manifest counter was never the
         // clerk's: once a manifest has taken a number, the box shows the
         // stored counter and the next save leaves it alone.
         if (m_manifestOffered && !m_seen.value(8).trimmed().isEmpty()) {
-            ui->txt_nomanif->setText(m_seen.value(8));
-            ClearBoxEdited(ui->txt_nomanif);
+            PutBackStoredText(ui->txt_nomanif);
             m_manifestOffered = false;
         }
         ShowMBox(refusal, MBoxStyle::System, MBoxButtons::OK, MBoxIcon::Warning, QStringLiteral("Informasi"));
